In the PDF output, a scan-line run does not respect the clip rectangles of its span records. In a run traced into polygons, the clip is set and undone around a record whose spans are only painted later, so they come out unclipped. In any other run, setting a clip interferes with spans still waiting to be painted. The page metafile does clip these records, so the two outputs differ. Outside mask replays, each span record in a run should show only what its clip allows, and spans waiting in an untraced run should be painted before a clip or another shape follows. Mask replays should stay as they are.

The clip handling in draw_output_record assumes that a record is drawn and painted between the moment its clip is set and the moment it is undone. That holds for a rectangle, an ellipse or a polygon, because each of those cases ends in choose_paint. It does not hold for STYLE_SCANLINES, whose case says that nothing is painted there: spans go into state.scanRun.trace or lengthen the current path, and close_scan_run paints them at the end record.

For a traced run the clip therefore has no effect on the PDF. The record saves the PDF state, writes its clip rectangle, hands its spans to add_span uncut and restores the state. When close_scan_run later calls write_regions and PDF_fill_stroke, no clip from any of the span records is in force. The metafile draws its spans with move_to and line_to inside the save and restore, so it does clip them, and the two outputs disagree.

An untraced run has a different problem. Its spans are already in the content stream as an open path when the next clipped record arrives. That record saves the state, adds a rectangle to the path and calls PDF_clip_end. The PDF format does not allow a state save in the middle of a path, and by its name PDF_clip_end also ends the path, so the earlier spans probably become part of the clip and are never stroked. The record's own spans then follow, and the restore comes before anything paints them.

The two kinds of run call for different remedies. A trace is valuable because it joins rows from many records into a few polygons, so painting it after every clipped record would throw that benefit away. Its pen is one pixel wide, which means that cutting the spans themselves to the clip gives nearly the same result as clipping the painted area. The spans can be cut before they reach add_span, and the trace needs no knowledge of clips.

An untraced run may have a wide or dashed pen. Cutting its spans would let a wide stroke spill over the clip edge, and it would shift the start of a dash pattern. Nothing is joined in such a run anyway, since each span is a separate line in the path. So I keep the real PDF clip there, paint whatever is pending before the clip is set, add the record's spans, and paint them before the state is restored. The cost is at most two extra paint calls per clipped record, which is acceptable.

I also consider remembering the clip until the end record and applying it there. One run can hold records with different clips, so a single remembered rectangle would be wrong, and ScanRun holds only the open flag, the trace and pathStarted. Cutting on arrival needs no new state that lives from record to record.

The cut uses the same edges as the metafile clip. The record's clip includes its right and bottom pixels, so the exclusive edges are one higher, held at the 32-bit maximum. I move that calculation into exclusive_clip and use it for both the metafile rectangle and the spans. The PDF clip path for other shapes already covers the same width, because it adds 1 as well. The stroke around a traced region still reaches half a line beyond its boundary, so the match with a true clip is close but not exact to a fraction of a pixel.

Take a traced run, a printable area 2100 wide and a clip with left 10, top 0, right 19 and bottom 99. A span record for row 50 with the span 5 to 30 calls add_span(5, 30, 50) today, so the region extends on both sides of the clip. With the cut, the exclusive edges are 10 and 20, and the call becomes add_span(10, 20, 50). On row 100 the same span is dropped, because the exclusive bottom edge is 100.

In cut_span I clamp both ends to the edges, which keeps the direction of the span. A span from 25 to 30 has both ends moved to 20, and one from 5 to 10 has both moved to 10. Equal ends that differ from the input mean that nothing of the span lies inside, so it is dropped. A span that had no length to begin with is kept when it lies inside, as it is without a clip. std::clamp requires ordered limits, so std::minmax puts the edges in order first. A clip with swapped edges then covers the area between them, which is also how select_clip_rect treats its rectangle.

For the untraced case, take a first record on row 50 with the span 10 to 20 and no clip, then a second on row 51 with the same span and a narrower clip. Today the second record writes its state save and clip while the line on row 50 is still an open path. Afterwards, the line on row 50 is painted first, then the clip is set, the line on row 51 is added and painted, and the state is restored. The pathStarted flag is cleared after each painting, so an end record right after this has nothing left to paint and makes no paint call.

Clearing that flag raises a question about other shapes inside an open untraced run. A rectangle there ends in choose_paint, which also paints the run's pending path, while pathStarted stays true. A later flush would then call choose_paint with no path, and the comment in close_scan_run treats painting no path as an error. I therefore paint the pending spans before any record that is not a span record, clipped or not. The spans are stroked with the run's pen, which stays in force while the run is open, and the flag again matches the actual path.

Some behaviour has to stay as it is. During a mask replay the clip is deliberately set without a save so that it outlives the record, so neither the cutting nor the early painting applies there. A pattern replay still ignores the clip in the PDF, and a clip that covers the printable area still changes nothing, because the existing narrower test decides for spans too. Span records outside an open run also keep their handling, since the early painting depends on scanRun.open and a trace exists only during a run.

The span loop moves out of draw_pdf_shape into add_pdf_spans, because it is now the only style that needs a clip of its own. Both the end record and the clip handling use paint_span_path, so the flag is tested and cleared in one place. If every span of a traced run is cut away, the trace stays empty, and the existing empty() check in close_scan_run prevents a paint call without a path.

Tests should pin down a traced run whose span crosses both clip edges, one on the first row below the clip, and one wholly to the side. For an untraced run they should check the order of operators: pending spans are painted before the state save, and clipped spans before the restore. Two more cases are worth having: a run whose records carry different clips, and a rectangle between two span records. A mask replay with a clipped span record should give the same output as today.

@@ -3,7 +3,9 @@
  * page, either or both of which may be in use. Each record first settles pen and brush, then its
  * own clip, then goes through one switch per output, and the clip is undone at the end. Scan lines
  * are the exception to this record-by-record scheme: a begin record opens a run in the page's
- * translation state, the span records add to it, and the end record paints the PDF part in one go.
+ * translation state, the span records add to it, and the end record paints the PDF part. A span
+ * record's clip is gone by then, so the spans of a traced run are cut to it as they are added, and
+ * those of any other run are painted while it is in force.
  * That run state and the cached PDF colours carry over between records, so records must arrive in
  * their spooled order.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "pdfwriter/pdf.h"
@@ -278,22 +281,6 @@
             }
             break;
         }
-        case spool::STYLE_SCANLINES:
-            if (count == 0) break;
-            for (std::size_t i = 1; i < count; ++i) {
-                const Point span = r.point(i);
-                const std::int32_t row = r.point(0).y;
-                // Nothing is painted here. Traced spans are collected, the others lengthen the
-                // current path, and close_scan_run paints either kind.
-                if (state.scanRun.trace) {
-                    state.scanRun.trace->add_span(span.x, span.y, row);
-                } else {
-                    PDF_path_move(pdf, to_float(span.x), to_float(row));
-                    PDF_path_line(pdf, to_float(span.y), to_float(row));
-                    state.scanRun.pathStarted = true;
-                }
-            }
-            break;
         case spool::STYLE_RECTANGLE: {
             if (count != 2) break;
             const Point p0 = r.point(0), p1 = r.point(1);
@@ -340,6 +327,54 @@
 }
 
 // ---- Scan-line runs ---------------------------------------------------------------------------
+
+// The record's clip includes its right and bottom pixels, while the metafile rectangle and the
+// spans exclude them, hence the added 1; an edge already at the 32-bit maximum stays there.
+emf::Rect exclusive_clip(const spool::Rect& clip) {
+    return {clip.left, clip.top, saturate(std::int64_t{clip.right} + 1),
+            saturate(std::int64_t{clip.bottom} + 1)};
+}
+
+// The part of a span inside the clip, running the same way as the span; nothing when the span
+// lies wholly outside.
+std::optional<Point> cut_span(Point span, std::int32_t row, const emf::Rect& clip) {
+    // A clip with swapped edges covers the area between them, as it does in the metafile.
+    const auto [top, bottom] = std::minmax({clip.top, clip.bottom});
+    if (row < top || row >= bottom) return std::nullopt;
+    const auto [left, right] = std::minmax({clip.left, clip.right});
+    const Point cut{std::clamp(span.x, left, right), std::clamp(span.y, left, right)};
+    // With edges at 10 and 20, the span 5 to 15 becomes 10 to 15, while 25 to 30 has both ends
+    // moved to 20 and is dropped. A span that had no length before is kept where it lies inside.
+    if (cut.x == cut.y && cut != span) return std::nullopt;
+    return cut;
+}
+
+// Adds a record's spans to the run. Nothing is painted here: traced spans are collected, cut to
+// the clip if one is given, and the others lengthen the current path.
+void add_pdf_spans(PdfWriter* pdf, ScanRun& run, const OutputRecord& r,
+                   const std::optional<emf::Rect>& clip) {
+    if (r.pointCount == 0) return;
+    const std::int32_t row = r.point(0).y;
+    for (std::size_t i = 1; i < r.pointCount; ++i) {
+        const Point span = r.point(i);
+        if (run.trace) {
+            const std::optional<Point> part = clip ? cut_span(span, row, *clip) : span;
+            if (part) run.trace->add_span(part->x, part->y, row);
+        } else {
+            PDF_path_move(pdf, to_float(span.x), to_float(row));
+            PDF_path_line(pdf, to_float(span.y), to_float(row));
+            run.pathStarted = true;
+        }
+    }
+}
+
+// Paints the untraced spans that wait in the current path. The flag is set by the first of them,
+// so without any the paint call is not reached.
+void paint_span_path(JobContext& job, PageTranslation& state) {
+    if (!state.scanRun.pathStarted) return;
+    choose_paint(job, false);
+    state.scanRun.pathStarted = false;
+}
 
 // Begin scan: the run's pen decides whether its spans are traced into polygons. A traced run
 // still draws its spans into the page metafile with its pen.
@@ -381,10 +416,8 @@
             if (state.maskFilter.state != MaskGroupState::ReplayMask && !run.trace->empty()) {
                 PDF_fill_stroke(job.pdf);
             }
-        } else if (run.pathStarted) {
-            // The flag is set by the first untraced span, so a run without spans does not reach
-            // the paint call.
-            choose_paint(job, false);
+        } else {
+            paint_span_path(job, state);
         }
     }
     reset_scan_run(job);
@@ -446,17 +479,19 @@
     bool metafileSaved = false;
     bool pdfSaved = false;
     PdfStateCache savedCache;
+    std::optional<emf::Rect> spanClip;
+    const bool spans = r.style == spool::STYLE_SCANLINES;
+    // Whether spans of an open run may be painted ahead of its end record.
+    const bool runPath = pdf && state.scanRun.open &&
+                         state.maskFilter.state != MaskGroupState::ReplayMask;
+    // Another shape's paint call would take the waiting spans along, so they are painted first.
+    if (runPath && !spans) paint_span_path(job, state);
     if (r.hasClip()) {
         // A zero from save_dc means nothing was saved. The clip is then skipped, since it could
         // not be removed again and would cut off later records.
         if (dc != nullptr && dc->save_dc() != 0) {
             metafileSaved = true;
-            // The record's clip includes its right and bottom pixels, while the metafile rectangle
-            // excludes them, hence the added 1; an edge already at the 32-bit maximum stays there.
-            const emf::Rect logical{r.clip.left, r.clip.top,
-                                    saturate(std::int64_t{r.clip.right} + 1),
-                                    saturate(std::int64_t{r.clip.bottom} + 1)};
-            dc->select_clip_rect(dc->lp_to_dp(logical));
+            dc->select_clip_rect(dc->lp_to_dp(exclusive_clip(r.clip)));
         }
         const MaskGroupState filter = state.maskFilter.state;
         // A clip that covers the printable area would change nothing, so it is not written to the
@@ -465,7 +500,14 @@
         const bool narrower = r.clip.left > 0 || r.clip.top > 0 ||
                               r.clip.right < std::int64_t{printable.right} - printable.left ||
                               r.clip.bottom < std::int64_t{printable.bottom} - printable.top;
-        if (pdf && narrower && filter != MaskGroupState::ReplayPattern) {
+        const bool clipPdf = pdf && narrower && filter != MaskGroupState::ReplayPattern;
+        if (clipPdf && runPath && spans && state.scanRun.trace) {
+            // The trace is painted at the end record, when a clip set here would be undone again,
+            // so the spans themselves are cut.
+            spanClip = exclusive_clip(r.clip);
+        } else if (clipPdf) {
+            // Setting the clip would end the path in which an untraced run's spans wait.
+            if (runPath) paint_span_path(job, state);
             PDF_set_fill_rule(job.pdf, "winding");
             // During a mask replay the clip is set without a save, so it stays in force after this
             // record. Otherwise the cache is saved with the PDF state, so that both go back
@@ -483,11 +525,18 @@
     }
 
     if (dc != nullptr) draw_metafile_shape(state, *dc, r);
-    if (pdf) draw_pdf_shape(job, state, r);
-
-    // Restoring brings back the earlier clip, and the saved copy brings the colour cache back in
-    // line with it.
-    if (pdfSaved) restore_pdf_state(job.pdf, state.pdfState, savedCache);
+    if (pdf && spans) {
+        add_pdf_spans(job.pdf, state.scanRun, r, spanClip);
+    } else if (pdf) {
+        draw_pdf_shape(job, state, r);
+    }
+
+    // An untraced run's spans are painted while their clip is still in force. Restoring brings
+    // back the earlier clip, and the saved copy brings the colour cache back in line with it.
+    if (pdfSaved) {
+        if (runPath) paint_span_path(job, state);
+        restore_pdf_state(job.pdf, state.pdfState, savedCache);
+    }
     if (metafileSaved) dc->restore_dc(-1);
 }
 
